A stored first-launch time that is not a finite number is never put right. The days since the first launch then read 1 on every run, so the reported usage age is wrong for good. A last-launch time with the same defect is also copied over a good previous-launch time.

When a launch is handled, a first-launch time like that should become the last launch's time if that is finite and not in the future, otherwise the present time. A non-finite last-launch time should leave the stored previous one alone. Missing and finite first-launch times should behave as they do now.

The day count already defends itself against bad stamps. `daysCountedFrom` takes a stamp that is not finite, or that lies after `now`, as `now`, so the result is 1. That is a sensible answer for a single read, but it hides a problem that lasts, because the bad value stays in the user defaults and the next read starts from it again.

`onApplicationLaunched` is where the stored launch history gets updated, and it does not help here. It calls `AnalyticsUserDefaults::firstLaunchTimeStamp(now)` only for its side effect, which is to store `now` when there is no stamp. A stored value that is not a number counts as present and reads as NaN, so nothing is stored and the returned NaN is ignored. The current-launch stamp has no such trouble, since each launch overwrites it. The first-launch stamp is written once and then trusted, so damage to it is permanent. Both the analytics centre and the Google sender read `daysSinceFirstLaunch`, so each of them keeps getting 1.

There is a second, smaller leak in the same function. The old current-launch stamp is copied to `kPreviousLaunchTimeStampKey` whenever the optional holds a value, and NaN is a value. An unreadable current stamp therefore replaces a previous stamp that may be perfectly good. I want to fix both together, because both come from storing or keeping a stamp without asking whether it is finite.

Take a first-launch stamp that reads as NaN, a last launch at 1000000 and a launch now at 1259200, which is 259200 seconds or three days later. Today the previous stamp becomes 1000000, the current one becomes 1259200, and the first-launch stamp stays unreadable. `daysSinceFirstLaunch` gives 1 then, and still gives 1 ten days later. With the repair, the first-launch stamp becomes 1000000, so the count is 4 right after the launch and 14 ten days later. For the other defect, take a current stamp that reads as NaN and a previous stamp of 900000. Today the previous stamp turns into NaN, whereas afterwards it stays at 900000.

I choose the last launch's stamp as the replacement because the application was certainly in use at that time, so the real first launch cannot be later than that, provided the stamp itself is right. Always using `now` would be simpler, but it would throw away days that the defaults can still prove. The previous-launch stamp could reach back further still, but `AnalyticsUserDefaults` offers no reader for it, and I don't want to add a second way of parsing stamps here. If the last launch's stamp is missing, not finite or after `now`, it proves nothing, and the present time is the only honest choice.

A finite first-launch stamp in the future needs different treatment. It may be correct while the system clock is temporarily set back, and overwriting it would destroy good history because of a passing fault. The count gives 1 until the clock catches up, and then it recovers by itself. So the repair tests only for finiteness, while the stamp used as the replacement must also not lie after `now`. That second condition is the one `daysCountedFrom` already applies, so I put it in one predicate, `isCountableStamp`, and use it in both places. I write the comparison as `!(stamp > now)`, which keeps the exact sense of the present condition even for an odd `now`.

A missing first-launch stamp keeps its present meaning: the launch stores `now`. One could argue that the last launch's stamp should be used there too, but a plain read of `daysSinceFirstLaunch` already fills a missing stamp with the time of that read, so the result would depend on which came first. I leave that case alone. I also keep the repair out of the read itself. An accessor that rewrites damaged data would be surprising, and every handled launch does the repair anyway. A comment in `daysSinceFirstLaunch` says where it happens.

The order of the work matters. The last launch's stamp has to be read before the current key is overwritten, and now two steps depend on it, so I read it once into a local and hand it to both. The writes keep their order: previous stamp, current stamp, first-launch stamp, then the count. With that much logic around each value, the body of `onApplicationLaunched` would become hard to follow, so each stored value with a rule of its own gets a small function in the anonymous namespace. The count moves there unchanged, including the stop at the largest `qint64`. None of this touches the class declaration.

The key names and the stored type stay as they are, since the repair writes a double under `kFirstLaunchTimeStampKey`. The visible differences are the repaired first-launch stamp, with the day counts that follow from it, and the previous stamp that survives. The user notification check after the update needs no change.

Tests should store text as the first-launch stamp and handle a launch with a past, a missing, an unreadable and a future last-launch stamp, checking the stored result each time. They should also check that a finite first-launch stamp in the future is left as it is, and that a missing one becomes `now` even when an older last-launch stamp exists. For the previous stamp, one case with an unreadable current stamp and one with a finite current stamp in the future are enough, and the latter must still be copied.

@@ -1,7 +1,9 @@
 /*
  * Keeps launch stamps and a launch count in the user defaults and reports once per object how the
  * application was launched. onApplicationLaunched updates the stored values, then offers the
- * launch sources to reportLaunchSource, where the first one wins. Scheduled steps hold a shared
+ * launch sources to reportLaunchSource, where the first one wins. The update also replaces a
+ * first-launch stamp that is not finite, which would otherwise hold the count of days at 1 for
+ * good, and never passes such a stamp on to the previous launch. Scheduled steps hold a shared
  * pointer to this object, so a shared_ptr must own it before a launch is handled.
  */
 #include "analytics/AnalyticsSessionsManager.h"
@@ -15,11 +17,39 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kLaunchReportDelaySeconds = 1.0;
+
+// Whether days can be counted from the stamp: it is finite and not after `now`.
+bool isCountableStamp(double stamp, double now) { return std::isfinite(stamp) && !(stamp > now); }
+
+// Makes the last launch's stamp the previous one. A stamp that is not finite does not tell when
+// that launch was, so the previous stamp then keeps what it holds.
+void storePreviousLaunchStamp(UserDefaults& defaults, const std::optional<double>& lastLaunch) {
+  if (!lastLaunch || !std::isfinite(*lastLaunch)) return;
+  defaults.setValue(QString::fromLatin1(AnalyticsUserDefaults::kPreviousLaunchTimeStampKey), *lastLaunch);
+}
+
+// Stores `now` as the first launch when there is no stamp, and replaces one that is not finite.
+// A finite stamp in the future stays: it may be right while the clock is set back for a time.
+void storeFirstLaunchStamp(UserDefaults& defaults, const std::optional<double>& lastLaunch, double now) {
+  // This call itself stores `now` when there is no stamp.
+  if (std::isfinite(AnalyticsUserDefaults::firstLaunchTimeStamp(now))) return;
+  // The first launch was no later than the last one, so that stamp is the better guess.
+  const bool useLastLaunch = lastLaunch && isCountableStamp(*lastLaunch, now);
+  defaults.setValue(QString::fromLatin1(AnalyticsUserDefaults::kFirstLaunchTimeStampKey),
+                    useLastLaunch ? *lastLaunch : now);
+}
+
+void countLaunch() {
+  const qint64 launches = AnalyticsUserDefaults::numberOfLaunches();
+  // Stops at the largest value, since adding one there would overflow.
+  AnalyticsUserDefaults::setNumberOfLaunches(launches < std::numeric_limits<qint64>::max() ? launches + 1 : launches);
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
 // Counts started days from 1: a stamp 86399 seconds old gives 1, one 90000 seconds old gives
 // trunc(1.04) + 1 = 2. A future or non-finite stamp is taken as now and gives 1.
 int AnalyticsSessionsManager::daysCountedFrom(double stamp, double now) {
-  if (!std::isfinite(stamp) || stamp > now) stamp = now;
+  if (!isCountableStamp(stamp, now)) stamp = now;
   const double days = std::trunc((now - stamp) / kSecondsPerDay) + 1.0;
   // Also catches an infinite or NaN difference from an extreme stamp.
   if (!(days < static_cast<double>(INT_MAX))) return INT_MAX;
@@ -44,6 +74,7 @@
 }
 
 int AnalyticsSessionsManager::daysSinceFirstLaunch() const {
+  // A stored stamp that is not finite only counts as now here; onApplicationLaunched replaces it.
   const double now = timing_.now();
   return daysCountedFrom(AnalyticsUserDefaults::firstLaunchTimeStamp(now), now);
 }
@@ -59,15 +90,13 @@
 void AnalyticsSessionsManager::onApplicationLaunched(const Notification& notification, std::int64_t service) {
   const std::shared_ptr<UserDefaults> defaults = UserDefaults::standard();
   const double now = timing_.now();
-  // The old stamp has to be copied before the next write replaces it.
-  if (const std::optional<double> current = AnalyticsUserDefaults::currentLaunchTimeStamp()) {
-    defaults->setValue(QString::fromLatin1(AnalyticsUserDefaults::kPreviousLaunchTimeStampKey), *current);
-  }
+  // Until it is overwritten below, the current stamp is that of the last launch. It has to be read
+  // first, as both the previous and the first-launch stamp may be taken from it.
+  const std::optional<double> lastLaunch = AnalyticsUserDefaults::currentLaunchTimeStamp();
+  storePreviousLaunchStamp(*defaults, lastLaunch);
   defaults->setValue(QString::fromLatin1(AnalyticsUserDefaults::kCurrentLaunchTimeStampKey), now);
-  AnalyticsUserDefaults::firstLaunchTimeStamp(now);
-  const qint64 launches = AnalyticsUserDefaults::numberOfLaunches();
-  // Stops at the largest value, since adding one there would overflow.
-  AnalyticsUserDefaults::setNumberOfLaunches(launches < std::numeric_limits<qint64>::max() ? launches + 1 : launches);
+  storeFirstLaunchStamp(*defaults, lastLaunch, now);
+  countLaunch();
 
   if (notification.userInfo.contains(QString::fromLatin1(kLaunchUserNotificationKey))) {
     reportLaunchSource(LaunchOption::notify, service);
